A custom programmer line whose program starts with `~/`, such as `~/bin/prog {hex}`, is reported as missing even when the program is in the user's home folder. Let that program be found there, and let the composed command carry its full path.

A custom line is typed as it would be typed in a shell, where `~/bin/prog` is a common way to name a tool built or unpacked without administrator rights. `trovaEseguibile` sees the slash and hands the text as it stands to `QFileInfo`. Qt does not expand a tilde, so the path is taken relative to the working directory, under a folder literally called `~`. That folder almost never exists, `isFile()` is false and the result is an empty string, which the callers treat as a program that is not installed.

Changing only `trovaEseguibile` would make the program start, but `componi` would still store `~/bin/prog` in `programma`, and that text is what gets displayed. `mostraComando` puts words holding `~` in single quotes, so a pasted command would probably fail in a real shell. Changing only `componi` is not enough either, because the settings dialog passes the first word of the line straight to `trovaEseguibile`. I therefore want one small helper used in both places. Expanding inside `dividiParole` is the other candidate, but its contract is to split words and do nothing else, and it would also alter the arguments, which should reach the programmer as written.

With a home folder of `/home/studente`, the line `~/bin/prog {hex}` gives `programma` equal to `~/bin/prog` today and `/home/studente/bin/prog` afterwards. `trovaEseguibile` on `~/bin/prog` returns an empty string today, and afterwards returns that full path if the file exists and is executable. The name `pk2cmd` has no leading `~/`, so it is still searched on PATH. A form such as `~anna/bin/prog` also stays as it is.

Two consequences are acceptable. Quotes are already gone once the line is split, so a quoted `'~/bin/prog'` is expanded too, unlike in a shell. A program inside a real folder named `~` now has to be written `./~/prog`. A test should pin the expanded `programma` from `componi`, an argument starting with `~/` that stays untouched, and `trovaEseguibile` finding an executable through `~/`. `QStandardPaths` already serves this code and knows the home location, so no new include is needed.

@@ -104,6 +104,16 @@
     return argomenti;
 }
 
+// A leading "~/" stands for the user's home folder, as in a shell. dividiParole does not expand
+// it, so it is done here, for the program only. Any other text, ~user/ included, comes back
+// unchanged.
+static QString espandiHome(const QString& programma)
+{
+    if (!programma.startsWith(QLatin1String("~/")))
+        return programma;
+    return QStandardPaths::writableLocation(QStandardPaths::HomeLocation) + programma.mid(1);
+}
+
 // Fills the result step by step and returns at the first refusal, with programma and argomenti
 // still empty. voce is set before any check, so a refused command still tells which preset was
 // chosen.
@@ -161,21 +171,22 @@
     // A preset's template holds the arguments only; a custom line starts with the program.
     const QStringList tutte = c.voce ? QStringList{QString::fromUtf8(c.voce->programma)} + *parole : *parole;
     // The program word is filled in as well, so a custom line may begin with a placeholder. The
-    // list is not empty here, because an empty one was refused above.
-    c.programma = riempi(tutte.mid(0, 1), valori).first();
+    // list is not empty here, because an empty one was refused above. A leading ~/ is expanded, so
+    // the command shown to the user holds the full path.
+    c.programma = espandiHome(riempi(tutte.mid(0, 1), valori).first());
     // Each remaining word becomes exactly one argument whatever the values hold, so a hex path
     // with spaces stays whole.
     c.argomenti = riempi(tutte.mid(1), valori);
     return c;
 }
 
-// A name containing a slash is a path: it is checked as given (relative to the working directory)
-// and made absolute. A bare name is searched on PATH, and findExecutable gives an empty string
-// when nothing is found.
+// A name containing a slash is a path: a leading ~/ is expanded, then it is checked (relative to
+// the working directory) and made absolute. A bare name is searched on PATH, and findExecutable
+// gives an empty string when nothing is found.
 QString trovaEseguibile(const QString& programma)
 {
     if (programma.contains(QLatin1Char('/'))) {
-        const QFileInfo f(programma);
+        const QFileInfo f(espandiHome(programma));
         return f.isFile() && f.isExecutable() ? f.absoluteFilePath() : QString();
     }
     return QStandardPaths::findExecutable(programma);
